The self-test runner's tests leave part of its contract unchecked. They never supply project bindings made in code, never look at the scene's container after a run, and never open a scene by hand. They also do not pin down where a pass stops being overturned by a routine's later failure: at the end of that frame, not on the next one. Cover these behaviours, including opening a scene that does not exist. The fixture should let a test adjust the runner's settings instead of repeating them, and the run-all case should also check the failing line.

The fixture's Run builds a SelfTestRunner::Options as a local variable, fills in contentRoot, defaultLimit and registerComponents, and hands it straight to a runner. A test that calls Run can therefore choose the self-test's name, the limit and the scene, but nothing else. The runner's options also include bindProject, which adds project bindings made in code, and inspectScene, which sees the test scene's container before the engine goes. No test that goes through Run can set either of them.

TheTotalCountsPassesAndFailures shows the same awkwardness from the other side. It needs RunAll instead of Run, so it builds its own Options and registers the kernel components, Reporting and Throwing a second time. Each further test that needs an unusual runner would have to repeat that block, and the copies would drift apart. They already differ: the fixture sets defaultLimit to 5, while this test leaves the header's default of 60.

I move the options into the fixture as a protected member and fill it in the constructor, after the static lists are cleared. Run then only makes a runner from that member. A test that wants a hook assigns it to options and calls Run as before. gtest makes a new fixture object for each test, so a hook set by one test cannot reach the next one.

The alternative is to give Run more parameters, one for each hook. Run already has three parameters, two of them defaulted, and its comment has to warn that their order differs from the declaration's. Two more function parameters would make the calls harder to read, and they would still not help RunAll or Open. A function returning Options would also work, but each test would then need a local copy and a second way to start a run.

Sharing the options is safe for the total test. Its two declarations carry a limit of 2 seconds each, so the change of the default limit from 60 to 5 does not apply to them, and registering more component types than it uses has no influence on the two it names. While there, I also check the second line. The test collects two lines but compares only lines[0], so the output for the failing run goes unchecked in RunAll. Throwing throws in its Start with the text "the scene lacks a binding", so the expected line is "FAIL TestFrame/Throwing (0.00 s) failed by exception: the scene lacks a binding".

The next gap concerns when a result is final. The runner collects a result at the end of the frame it came in, so a failure later in that frame still counts, while a later frame should never run. Reports made one after the other inside a single Start cannot show where that boundary lies. It takes a routine that passes, waits and then fails, with the wait as the only difference between two variants.

PassesThenFails does this as a template on a bool, much as Reporting is a template on a number, because the runner creates components from a type name and cannot pass them arguments. With true it waits for EndOfFrame, which the engine serves inside the same Step; with false it waits for NextFrame. For the first variant I expect the outcome Failed with the single reason "after the pass". For the second I expect a pass with no reasons, since the runner stops stepping once it has a result. A runner that collected in the middle of the frame would break the first expectation, and one that ran an extra frame would break the second.

For bindProject I want to see that a binding reaches the self-test and that it comes after the runner's own. The first part needs a contract that nobody else binds, so I declare ProjectWord in the test. ReportsProjectWord asks the scene's container for it with TryResolve and fails with the word's text, or with "no word is bound" when the result is null. Using the failure reason to carry the value is slightly odd, but the reasons are what the test can read from a run. Without the hook the reasons are "no word is bound"; with "hello" bound they are "hello".

The second part uses RemembersPreference, which asserts that the key "seen" is absent and then writes "yes". BindInstance replaces an earlier binding of the same contract, so a MemoryPreferenceStore bound through the hook has to win over the runner's in-memory preferences. I put "before the run" under "seen" first. The component then fails with "a preference of an earlier test", and afterwards the store that the test holds reads "yes". If the runner bound its own store after the hook, the component would pass and the test's store would still read "before the run".

For inspectScene the same component is useful again, because it leaves something behind. The hook reads "seen" with the default "nothing" and appends the value to a vector. After a run of RemembersPreference and a run of Silent with a limit of 0.5, I expect exactly "yes" and then "nothing". That pins three facts at once: the hook runs once per self-test, it also runs after a timeout, and it sees the container of the run that has just ended. Inside the hook I also check that an engine is still current, because an inspection after the engine has gone would be useless.

I leave out of the inspection test a run whose scene cannot be loaded. The option is described in terms of the test scene's container, and such a run probably has none, so any expectation there would be a guess about a case the header does not settle.

Open is the other entry point, and neither the fixture's Run nor the total test calls it. It promises the scene alone, with no test component added, driven by the caller's function. I use two scenes. TestFrame has no Reporting component, so three frames must leave the start counter at 0. TestByHand, written by the test itself, contains a Reporting component, so three frames must bring the counter to 1, which also shows that registerComponents applies to scenes opened by hand.

The scene must also be gone when Open returns. I compare Engine::TryCurrent before and after the two calls instead of expecting null, so the check does not depend on whether some outer engine exists. A missing scene is the remaining edge case: Open must return false and must not call the driver. I count the driver's calls, so the counter has to stay at 2 after the attempt with "TestNowhere".

One trap in the new test bodies is the name Test. Inside a TEST_F body it finds gtest's base class through the fixture and not the devtools class of the same name. The calls of Test::SceneContainer therefore stay in the components, and the hooks use the container they are given. I also include the headers for DiContainer and Engine directly, since the tests now use both types by name in their own code. No existing check is dropped or loosened by any of this.

@@ -8,7 +8,9 @@
 #include "devtools/selftests/IntegrationTest.h"
 #include "devtools/selftests/Test.h"
 #include "kernel/KernelComponents.h"
+#include "kernel/di/DiContainer.h"
 #include "kernel/json/IJsonSystem.h"
+#include "platform/core/Engine.h"
 #include "platform/device/PreferenceStore.h"
 #include "platform/scene/ComponentRegistry.h"
 
@@ -44,6 +46,21 @@
     platform::Routine Run() {
         co_await platform::WaitSeconds(1);
         IntegrationTest::Pass();
+    }
+};
+
+// Passes in its start and fails after a wait, which ends in the same frame or on the next one.
+template <bool SameFrame>
+class PassesThenFails : public platform::Component {
+public:
+    void Start() override { StartRoutine(Run()); }
+    platform::Routine Run() {
+        IntegrationTest::Pass();
+        if constexpr (SameFrame)
+            co_await platform::EndOfFrame();
+        else
+            co_await platform::NextFrame();
+        IntegrationTest::Fail("after the pass");
     }
 };
 
@@ -89,6 +106,20 @@
         IntegrationTest::Assert(!preferences->HasKey("seen"), "a preference of an earlier test");
         preferences->SetString("seen", "yes");
         IntegrationTest::Pass();
+    }
+};
+
+// A contract of this file's own, so only a test's bindProject can have bound it.
+struct ProjectWord {
+    std::string text;
+};
+
+// Hands the word it finds to the test as the reason of a failure.
+class ReportsProjectWord : public platform::Component {
+public:
+    void Start() override {
+        auto word = Test::SceneContainer().TryResolve<ProjectWord>();
+        IntegrationTest::Fail(word ? word->text : "no word is bound");
     }
 };
 
@@ -102,12 +133,6 @@
                       R"({"objects": [{"name": "SceneContext", "components": [{"type": "SceneContext"}, {"type": "DIJsonInstaller"}]}]})");
         Reporting<0>::steps.clear();
         Ordered::log.clear();
-    }
-    // Runs one self-test with a fresh runner and registration. A limit of nullopt leaves the
-    // default of 5 seconds in force. The declaration takes the scene before the name, unlike the
-    // parameters here.
-    SelfTestRun Run(const std::string& name, std::optional<double> limit = 2, const std::string& scene = "TestFrame") {
-        SelfTestRunner::Options options;
         options.contentRoot = content.root();
         options.defaultLimit = 5;
         options.registerComponents = [](platform::ComponentRegistry& r) {
@@ -116,13 +141,24 @@
             r.Register<Throwing>("Throwing");
             r.Register<Silent>("Silent");
             r.Register<PassesAfterASecond>("PassesAfterASecond");
+            r.Register<PassesThenFails<true>>("FailsInTheFrameOfItsPass");
+            r.Register<PassesThenFails<false>>("FailsInTheFrameAfterItsPass");
             r.Register<Ordered>("Ordered");
             r.Register<RemembersPreference>("RemembersPreference");
+            r.Register<ReportsProjectWord>("ReportsProjectWord");
         };
+    }
+    // Runs one self-test with a fresh runner made from `options`. A limit of nullopt leaves the
+    // default of 5 seconds in force. The declaration takes the scene before the name, unlike the
+    // parameters here.
+    SelfTestRun Run(const std::string& name, std::optional<double> limit = 2, const std::string& scene = "TestFrame") {
         return SelfTestRunner(options).Run({scene, name, limit});
     }
     testsupport::TempContent content;
     platform::CapturingLogSink log;
+    // Filled by the constructor; a test that needs one of the runner's hooks sets it here before
+    // it runs anything.
+    SelfTestRunner::Options options;
 };
 
 TEST_F(SelfTestRunnerTest, ReportsCombineAsTheRunnerCollectsThem) {
@@ -187,6 +223,16 @@
     EXPECT_EQ(Run("PassesAfterASecond", 0.5).result.outcome(), TestOutcome::TimedOut);
 }
 
+TEST_F(SelfTestRunnerTest, APassIsFinalAtTheEndOfItsFrame) {
+    // The end-of-frame routines still belong to the frame of the pass. The next frame never runs.
+    SelfTestRun run = Run("FailsInTheFrameOfItsPass");
+    EXPECT_EQ(run.result.outcome(), TestOutcome::Failed);
+    EXPECT_EQ(run.result.reasons(), std::vector<std::string>{"after the pass"});
+    run = Run("FailsInTheFrameAfterItsPass");
+    EXPECT_EQ(run.result.outcome(), TestOutcome::Passed);
+    EXPECT_TRUE(run.result.reasons().empty());
+}
+
 TEST_F(SelfTestRunnerTest, AnUncaughtExceptionFailsTheTestByException) {
     SelfTestRun run = Run("Throwing");
     EXPECT_EQ(run.result.outcome(), TestOutcome::FailedByException);
@@ -216,6 +262,32 @@
     EXPECT_EQ(Ordered::frameOfDoTest, Ordered::frameOfCleanData);
 }
 
+TEST_F(SelfTestRunnerTest, ProjectBindingsMadeInCodeReachTheTestAndReplaceTheRunnersOwn) {
+    EXPECT_EQ(Run("ReportsProjectWord").result.reasons(), std::vector<std::string>{"no word is bound"});
+    auto preferences = std::make_shared<platform::MemoryPreferenceStore>();
+    preferences->SetString("seen", "before the run");
+    options.bindProject = [&](kernel::DiContainer& container) {
+        container.BindInstance<ProjectWord>(std::make_shared<ProjectWord>(ProjectWord{"hello"}));
+        container.BindInstance<platform::IPreferenceStore>(preferences);
+    };
+    EXPECT_EQ(Run("ReportsProjectWord").result.reasons(), std::vector<std::string>{"hello"});
+    // The self-test finds the key in the store bound here, and writes to that store.
+    EXPECT_EQ(Run("RemembersPreference").result.reasons(), std::vector<std::string>{"a preference of an earlier test"});
+    EXPECT_EQ(preferences->GetString("seen"), "yes");
+}
+
+TEST_F(SelfTestRunnerTest, TheInspectionSeesWhatEachTestLeft) {
+    std::vector<std::string> left;
+    options.inspectScene = [&](kernel::DiContainer& container) {
+        EXPECT_NE(platform::Engine::TryCurrent(), nullptr);
+        left.push_back(container.Resolve<platform::IPreferenceStore>()->GetString("seen", "nothing"));
+    };
+    EXPECT_EQ(Run("RemembersPreference").result.outcome(), TestOutcome::Passed);
+    // A test whose time is up is inspected too.
+    EXPECT_EQ(Run("Silent", 0.5).result.outcome(), TestOutcome::TimedOut);
+    EXPECT_EQ(left, (std::vector<std::string>{"yes", "nothing"}));
+}
+
 // The component fails if it finds the key it writes itself. A store shared between runs would
 // therefore let the first run pass and fail the second.
 TEST_F(SelfTestRunnerTest, EachTestHasItsOwnPreferences) {
@@ -225,13 +297,6 @@
 
 TEST_F(SelfTestRunnerTest, TheTotalCountsPassesAndFailures) {
     Reporting<0>::steps = {[] { IntegrationTest::Pass(); }};
-    SelfTestRunner::Options options;
-    options.contentRoot = content.root();
-    options.registerComponents = [](platform::ComponentRegistry& r) {
-        kernel::RegisterKernelComponents(r);
-        r.Register<Reporting<0>>("Reporting");
-        r.Register<Throwing>("Throwing");
-    };
     std::vector<std::string> lines;
     // The callback receives each run, giving two lines here, while the returned list feeds the
     // total: one pass, one failure, two run.
@@ -239,11 +304,37 @@
                                                [&](const SelfTestRun& r) { lines.push_back(SelfTestRunner::Line(r)); });
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "PASS TestFrame/Reporting (0.00 s)");
+    EXPECT_EQ(lines[1], "FAIL TestFrame/Throwing (0.00 s) failed by exception: the scene lacks a binding");
     EXPECT_EQ(SelfTestRunner::Total(runs), "self-tests: 1 passed, 1 failed (2 run)");
     EXPECT_FALSE(SelfTestRunner::AllPassed(runs));
     // An empty list does not count as passed, so a selection that matches no self-test cannot look
     // like success.
     EXPECT_FALSE(SelfTestRunner::AllPassed({}));
+}
+
+TEST_F(SelfTestRunnerTest, OpeningBySceneNameRunsThatSceneAloneUnderItsDriver) {
+    content.Write("scenes/TestByHand.json",
+                  R"({"objects": [{"name": "SceneContext", "components": [{"type": "SceneContext"}, {"type": "DIJsonInstaller"}]}, {"name": "Probe", "components": [{"type": "Reporting"}]}]})");
+    int starts = 0, drives = 0;
+    Reporting<0>::steps = {[&] { ++starts; }};
+    const auto drive = [&](platform::Engine& engine) {
+        ++drives;
+        EXPECT_EQ(&engine, platform::Engine::TryCurrent());
+        for (int i = 0; i < 3; ++i) engine.Step(testsupport::kFrame);
+    };
+    platform::Engine* const outer = platform::Engine::TryCurrent();
+    const SelfTestRunner runner(options);
+    // Nothing is added to a scene opened by hand, so only the one that holds the component
+    // itself starts it.
+    EXPECT_TRUE(runner.Open("TestFrame", drive));
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(runner.Open("TestByHand", drive));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(drives, 2);
+    EXPECT_EQ(platform::Engine::TryCurrent(), outer);
+    // A missing scene is refused before its driver is called.
+    EXPECT_FALSE(runner.Open("TestNowhere", drive));
+    EXPECT_EQ(drives, 2);
 }
 
 // Scene names are tried before test names. "TestBundles" is both, so it yields the two tests of
